Several spindle tests behave badly when one of their own checks fails. A run-up without samples is reported and then read anyway. A failed entry into automatic mode does not stop the two tests that depend on it. The stop test's poll timer, the unanswered-stops test's message handler and the automatic window can outlive the test that set them up. One broken check can then crash the program or disturb later tests, which hides the real cause. In these cases a failure should end its own test and leave nothing behind. What the passing tests check should stay the same.

These tests are sound while everything passes, so the problem lies in what happens after a check fails. I see two kinds of trouble. Some checks fail without ending the test, although the lines after them depend on the result. Others do end the test, but they skip the cleanup written at its end. Either way the first failure is followed by something worse, and the reader of the output is pointed at the wrong place.

The plotted test run is the plainest case of the first kind. It checks upPasses and downPasses with EXPECT_GE, which records a failure and carries on. The next checks compare the number of plotted points with the number of passes, and then up.back() is read. Suppose the log is set speed, start, stop and one run-down pass. Then upPasses is 0 and up.size() is 0, so ASSERT_EQ(up.size(), upPasses) is satisfied with 0 and 0, and up.back() is called on an empty list. That is undefined behaviour and can take down the whole test program.

With ASSERT_GE the same input stops at the count, with a message saying that the run-up has no sample. I also put the check that no message box appeared ahead of the two counts. If a box is the reason why no sample was taken, that fact still reaches the output, whereas a fatal count placed first would hide it.

The stuck-spindle test has the same shape. It expects more than one run-up point and then calls back() on the same list regardless. Zero points give a recorded failure followed by a read of an empty list. Making the size check fatal is enough. I name the list once, so that the check and the read clearly concern the same object. For one point the present lines fail the size check and still read that point safely, and the new lines simply stop there.

The two automatic-mode tests look fatal but are not. ASSERT_TRUE stands inside the lambda given to StartCommand, and a fatal assertion only returns from the function it stands in, which here is the lambda. If CmdAutomaticMode() returns false, the failure is recorded, the lambda returns, and the test goes on to its writes against a converter that is not in automatic mode. Each of those writes probably then fails in its own way, on top of the one failure that matters.

There is a second hole in the same line. The link does not start a second user command while one is running, so the lambda might not run at all, and then the assertion is never evaluated. With a local flag that starts as false, is set in the command and is asserted afterwards, both cases end the test at that point. When CmdAutomaticMode() returns true, the flag is true and the test proceeds as it does now. I considered checking HasFatalFailure() after the command, but that would miss the command that never ran.

The second kind of trouble is about lifetime. In the test that stops while the set speed's answer is pending, the poll timer is allocated with Testrun as its parent and is deleted only once it has seen a request. Its lambda captures clock and clickedAt by reference. If no request ever reaches the converter, clickedAt stays at -1, ASSERT_GE(clickedAt, 0) ends the test, and the timer keeps firing every millisecond with references to variables that no longer exist. Testrun probably lives on into the next test, and then the timer could even press the stop button there.

A QTimer on the stack solves this without any bookkeeping. It is declared after clock and clickedAt, so it is destroyed before them however the test ends. On the normal path it stops itself at the first request, notes the time and queues the click, which are the steps it takes today. The clock still starts inside the callback that runs just before the click on the run button, so the meaning of clickedAt does not move.

The unanswered-stops test installs an onMessage handler that captures stopsAtBox by reference, and it resets the handler only on its last line. Both the assertion that a box appeared and ASSERT_EQ(messages.size(), 1u) can leave before that. If two boxes came, the test would end with the handler still installed, and any later message would push into a dead vector. A scope guard declared right after stopsAtBox runs before that vector is destroyed on every way out, so the reset at the end is no longer needed.

The status display test shows FormSpindleAutomatic and hides it on its last line, with a fatal wait in between. If the running bit never shows within 5000 ms, the window stays open when the test body ends. A guard placed right after Show() hides it in that case too. On the passing path the window is still hidden after the final check, at the same point as now.

I thought about doing this cleanup in the fixture's TearDown instead. I prefer the guards because each one stands beside the thing it undoes, and because the handler is then gone before the locals it refers to, not merely before the next test. The cost is one more Qt header for qScopeGuard, from a library these tests already use throughout.

None of this needs a new test, because the changed lines are themselves the checks. What has to hold is that the passing path keeps its expectations: at least one sample in each phase, at most 10000.0 rpm for the stuck spindle, and one box for the unanswered stops. To try the failure paths by hand, I would temporarily make CmdAutomaticMode() count as refused or leave the run-up without samples, and confirm that a single failure is reported and the next test starts clean.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtCharts/QChartView>
 
@@ -287,9 +288,11 @@
     ++downPasses;
   }
   EXPECT_EQ(i, log.size());
-  EXPECT_GE(upPasses, 1);
-  EXPECT_GE(downPasses, 1);
   EXPECT_TRUE(messages.empty());
+  // The first and last points are read below: a phase without a sample ends
+  // the test here.
+  ASSERT_GE(upPasses, 1) << "no sample in the run-up";
+  ASSERT_GE(downPasses, 1) << "no sample in the run-down";
 
   const auto& up = Testrun->Plot().Points(TestRunPlot::RunUp);
   const auto& down = Testrun->Plot().Points(TestRunPlot::RunDown);
@@ -352,8 +355,9 @@
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "25"), 1);
   EXPECT_EQ(Testrun->Plot().Points(TestRunPlot::RunDown).size(), 1);
-  EXPECT_GT(Testrun->Plot().Points(TestRunPlot::RunUp).size(), 1);
-  EXPECT_LE(Testrun->Plot().Points(TestRunPlot::RunUp).back().x(), 10000.0);
+  const auto& up = Testrun->Plot().Points(TestRunPlot::RunUp);
+  ASSERT_GT(up.size(), 1) << "too few samples in the run-up";
+  EXPECT_LE(up.back().x(), 10000.0);
 }
 
 TEST_F(SpindleSimTest, StopInTheRunUpSendsFourStopsAndEndsTheRun) {
@@ -389,16 +393,18 @@
   const kavex::StopDeliveries before = kavex::StopsDelivered();
   QElapsedTimer clock;
   qint64 clickedAt = -1;
+  // The timer ends with this test, also when no request ever came: its
+  // handler uses the variables above.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (sim.requestLog().empty()) return;
+    poll.stop();
+    clickedAt = clock.elapsed();
+    user::ClickQueued(Testrun->LMDSpeedButton3);
+  });
   StartRun([&] {
     clock.start();
-    auto* poll = new QTimer(Testrun);
-    QObject::connect(poll, &QTimer::timeout, Testrun, [&, poll] {
-      if (sim.requestLog().empty()) return;
-      poll->deleteLater();
-      clickedAt = clock.elapsed();
-      user::ClickQueued(Testrun->LMDSpeedButton3);
-    });
-    poll->start(1);
+    poll.start(1);
   });
   ASSERT_GE(clickedAt, 0);
   const auto log = LogAfterStops();
@@ -464,10 +470,12 @@
     m.spindle().setSpeed = 1000;
   });
   FormSpindleAutomatic->Show();
-  ASSERT_TRUE(QTest::qWaitFor([] { return FormSpindleAutomatic->Status.Status[1]->isChecked(); }, 5000));
+  // Hidden however the test ends: the next one starts without this window.
+  const auto hideAutomatic = qScopeGuard([] { FormSpindleAutomatic->Hide(); });
+  ASSERT_TRUE(QTest::qWaitFor([] { return FormSpindleAutomatic->Status.Status[1]->isChecked(); }, 5000))
+      << "the automatic window never showed the spindle running";
   QTest::mouseClick(FormSpindleAutomatic->LMDSpeedButton1, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([] { return !FormSpindleAutomatic->Status.Status[1]->isChecked(); }, 5000));
-  FormSpindleAutomatic->Hide();
 }
 
 // A converter that carries out the stop but never answers it: the four
@@ -485,6 +493,9 @@
     return std::count(log.begin(), log.end(), "25");
   };
   std::vector<long> stopsAtBox;
+  // The handler goes before the variables it uses, also when a check below
+  // ends the test early.
+  const auto dropHandler = qScopeGuard([&] { onMessage = nullptr; });
   onMessage = [&] {
     sim.waitForRequests(4, 2000);
     stopsAtBox.push_back(long(stops()));
@@ -497,7 +508,6 @@
   Pump(300);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.front().text, Formstart->MsgNoResponse);
-  onMessage = nullptr;
 }
 
 TEST_F(SpindleSimTest, StopBeforeTheFirstRequestSendsOnlyTheFourStops) {
@@ -561,7 +571,11 @@
   WorkCurve = SampleCurve();
   auto* f = FormSpindleAutomatic;
   EndBlockAnswersWithACr(sim);
-  kavex::Link().StartCommand([&] { ASSERT_TRUE(f->CmdAutomaticMode()); });
+  // Asserted outside the command: inside, a failure would end the command
+  // alone, and a command that never ran would pass.
+  bool automatic = false;
+  kavex::Link().StartCommand([&] { automatic = f->CmdAutomaticMode(); });
+  ASSERT_TRUE(automatic) << "the converter did not enter automatic mode";
   using P = kavex::sim::LineDelivery::Pieces;
   for (const P pieces : {P::ByteByByte, P::Split}) {
     SCOPED_TRACE(pieces == P::Split ? "cut" : "byte by byte");
@@ -586,7 +600,10 @@
 TEST_F(SpindleSimTest, AutomaticWriteFailures) {
   WorkCurve = SampleCurve();
   auto* f = FormSpindleAutomatic;
-  kavex::Link().StartCommand([&] { ASSERT_TRUE(f->CmdAutomaticMode()); });
+  // Asserted outside the command, so that a failure ends the test.
+  bool automatic = false;
+  kavex::Link().StartCommand([&] { automatic = f->CmdAutomaticMode(); });
+  ASSERT_TRUE(automatic) << "the converter did not enter automatic mode";
   struct Case {
     const char* name;
     std::vector<Fault> faults;
